When a setting needs several writes to the head and one of them fails partway, the cached values can disagree with the head. After a failed anti-halation call, asking for the old level can be skipped although the head holds a new level or a half-written asymmetry curve. Values the head has accepted should be remembered and reported, and not sent again on a retry. An interrupted curve should be sent again in full by the next enabling call, with the default level reported until then. A failed colour change should put the live format back, and a failed noise-reduction start should switch the feature off again.

Three setters cache their settings and send more than one write of their own to the head, and each can fail after an earlier write has been accepted. They are `SetColor`, `SetDevNoiseReductionMode` and `SetAntiHalationMode`. Each returns 0 with its cached value unchanged, as if the head had also stayed as it was. That is wrong once the first write has gone through, and the three setters differ in how much harm follows.

Anti-halation is the worst case, because its cache decides whether a write happens at all. Level, saturation and strength are sent only when they differ from `m_lastLevel`, `m_lastSaturation` and `m_lastStrength`, and those three members are assigned together at the very end. The comment there says that the next call writes the changed values again. That holds only if the next call repeats the same request. A caller who reacts to the failure by going back to the previous settings gets no correction.

Suppose the cache holds level 10, saturation 64 and strength 30, and the call asks for level 30, saturation 100 and strength 30. The level write is accepted and the saturation write fails. Under the present lines `m_lastLevel` is still 10 while the head works with 30. If the caller now asks for 10, 64 and 30 again, every comparison finds the values equal, nothing is sent for the level, and the call returns 1. The head keeps level 30, and `GetAntiHalationMode` reports 10.

The cure is to store each value directly after its own write succeeds. In the same example `m_lastLevel` becomes 30 before the saturation is tried. The later request for 10 then differs from the cache and is sent, while saturation 64 still matches what the head last accepted and is left alone. A plain retry of the first request sends only the switch and the saturation, because the level is already in place. `GetAntiHalationMode` also reports 30 between the two calls, which is the level the head has accepted.

The asymmetry curve needs more than that. `WriteAsymmetryCurve` sends the 45 values in separate writes and stops at the first failure, with the earlier words already written. After such a stop the head holds part of the new curve and part of the old one, so neither the old level nor the new one describes it. Keeping the old level in the cache is harmful here: a request for that level is skipped, and the mixed curve stays in use.

For this case I set `m_lastLevel` to -1 before the first curve word goes out, and store the level only when the whole curve has been accepted. The value -1 is already what the member starts with, and a level that passes validation is never negative, so the next enabling call finds a difference whatever level it asks for. The decision to compute the curve uses the same comparison, so the curve is prepared again as well as sent again. No new state is needed, which matters because the class declaration stays as it is.

This has one visible consequence. `GetAntiHalationMode` translates a cached -1 into `GetDefaultAntiHalationAsymmetry()`, so after an interrupted curve it reports the default level and not the previous one. I accept that, because the previous level is no longer true of the head either, and no single level is. The comment in the getter says that -1 means the value was never set, so it has to mention the interrupted curve too.

I considered setting all three members to -1 on any failure. It is shorter, but it discards good knowledge. If the level write fails, the strength has not been touched, and its cached value is still the last one the head accepted. Clearing it would make the getter report a default for a value that has not changed. For the same reason a failed single-word write keeps the last accepted value in the cache, as it does today. Only the curve can be left half written.

`SetColor` has a different shape. It writes the live format first and the still development value second, and changes `m_color` only after both. If the cached colour is 0 and the call asks for 1, a failing second write leaves the live format at 1 while the still value and `m_color` stay at 0. The next `SetColor` sends both again, so the state can be repaired, but until then live and still images follow different modes. `GetColor` in the family probably notices this too, since there is a hook that compares the live and still values.

Here the right answer is to send the live format again from `m_color` when the still write fails. In the example the live format goes back to 0 and agrees with the cache. Caching the new colour would be no better, because the still value would then be the one that disagrees. Swapping the two writes would only move the same problem to the other parameter, and it would change the order the head sees on success.

`SetDevNoiseReductionMode` turns the switch on and then sends `nr - 1`. When the cached mode is 0 and the call asks for 2, a failure of the second write leaves the switch on with whatever strength the head had before, while `m_devNoiseReduction` still says 0. Turning the switch off again restores agreement. If the cached mode is 1 and the call asks for 3, the switch was on already and the strength is still the old one, so the cache is right and nothing should be undone. The undo therefore depends on the cached mode being 0.

Both restoring writes are best effort. If the connection to the head is gone, they fail as well, and the setter still returns 0. Parts keep only their latest failure in the error pair, so in that case the pair describes the restoring write. That is still a board failure, so a caller who checks for one learns the same thing. When the restoring write succeeds, the pair keeps the original failure, because successful operations leave it alone. I do not retry, since a second attempt on a failing line says little.

When every write succeeds, the sequence sent to the head is the same as now. The anti-halation switch is still written first, and `m_antiHalation` still follows it immediately, so that member needs no correction. Without a board an enabling call never reaches the value writes, because `SetIPSwitch` returns 0 there, but I keep the existing `m_board` checks around each write.

A test should use a board that fails a chosen write. For anti-halation it should refuse the saturation after accepting a new level, ask for the old level, and expect a level write. It should also stop the curve in the middle and expect the next call with the old level to send the curve from its first word. For colour it should expect the live format to return to the cached mode, and for noise reduction it should expect the switch to be off after a failed start from mode 0 but still on after a failed change from mode 1 to mode 3.

@@ -209,7 +209,8 @@
 }
 
 // With a board, both the live format and the still development value are written before m_color
-// changes. A failure at either step leaves the old colour cached.
+// changes. A failure at either step leaves the old colour cached. If the still value fails, the
+// live format is put back as well, so the head keeps to the cached colour.
 int CImageProcesserZQ13::SetColor(int mode, tagCAM_IP_COLOR_MODE color) {
   if (!RequireSyncMode(mode)) return 0;
   if (IsOutsideIPColorParam(color)) {
@@ -218,7 +219,13 @@
   }
   if (m_board != nullptr) {
     if (!WriteHeadWord(E_PRMID_LV_FORMAT, GetIPColorValueFW(color))) return 0;
-    if (!WriteStillColor(color, m_stillBytes, m_stillShift, m_stillImageType)) return 0;
+    if (!WriteStillColor(color, m_stillBytes, m_stillShift, m_stillImageType)) {
+      // The head already took the new live format. Best effort: a failure here changes nothing in
+      // the answer, which is 0 either way.
+      static_cast<void>(
+          WriteHeadWord(E_PRMID_LV_FORMAT, GetIPColorValueFW(static_cast<tagCAM_IP_COLOR_MODE>(m_color))));
+      return 0;
+    }
   }
   // m_color is written under m_tableMutex because it is one of the family's table-guarded fields.
   zq::platform::MutexLock lock(m_tableMutex);
@@ -515,7 +522,12 @@
   // Without a board the value is checked but not stored.
   if (m_board == nullptr) return 1;
   if (!SetIPSwitch(kSwitchDevNoiseReduction, nr != 0 ? 1 : 0)) return 0;
-  if (nr != 0 && !WriteHeadWord(E_PRMID_DEV_NOISE_REDUCTION, static_cast<uint16_t>(nr - 1))) return 0;
+  if (nr != 0 && !WriteHeadWord(E_PRMID_DEV_NOISE_REDUCTION, static_cast<uint16_t>(nr - 1))) {
+    // If the feature was off before this call, the switch goes off again (best effort), as the
+    // cached mode says. If it was on, the head still has the cached mode and the switch stays on.
+    if (m_devNoiseReduction == 0) SetIPSwitch(kSwitchDevNoiseReduction, 0);
+    return 0;
+  }
   m_devNoiseReduction = nr;
   return 1;
 }
@@ -556,7 +568,8 @@
 }
 
 // Sends each value in its own write, addressed by word index. A failure stops the sequence,
-// leaving the earlier words written.
+// leaving the earlier words written: the head then holds a mix of two curves, and the caller must
+// not count on either level.
 int CImageProcesserZQ13::WriteAsymmetryCurve(const int32_t curve[45]) {
   const int32_t* in = curve;
   const int32_t* slope = curve + kCurvePoints;
@@ -585,7 +598,8 @@
 }
 
 // A -1 argument means the model default. Head writes happen only for values that differ from the
-// last ones stored.
+// last ones stored. Each value is stored as soon as the head has accepted it, so a failure partway
+// through leaves the cache in step with the writes that went through.
 int CImageProcesserZQ13::SetAntiHalationMode(int mode, tagCAM_IP_ANTI_HALATION_MODE on, int32_t level,
                                              int32_t saturation, int32_t strength) {
   if (!RequireSyncMode(mode)) return 0;
@@ -625,32 +639,37 @@
   // Turning the feature off keeps the last level, saturation and strength for the next time it is
   // turned on.
   if (on == 0) return 1;
-  if (level != m_lastLevel && m_board != nullptr) {
-    if (m_newAsymmetry == 1) {
-      uint16_t word = static_cast<uint16_t>(level / kLevelStep);
-      const tagVRELRESULT result = m_board->SetCameraParam(E_PRMID_ANTI_HALATION, &word, 2, kAsymmetryLevelWord);
-      if (result != VREL_OK) {
-        ConvertCameraBoardFuncError(result);
-        return 0;
+  if (level != m_lastLevel) {
+    if (m_board != nullptr) {
+      if (m_newAsymmetry == 1) {
+        uint16_t word = static_cast<uint16_t>(level / kLevelStep);
+        const tagVRELRESULT result = m_board->SetCameraParam(E_PRMID_ANTI_HALATION, &word, 2, kAsymmetryLevelWord);
+        if (result != VREL_OK) {
+          ConvertCameraBoardFuncError(result);
+          return 0;
+        }
+      } else if (writeCurve) {
+        // The curve takes many writes. Until the last one succeeds no level describes the head, so
+        // after a failure the next call writes the whole curve, whatever its level.
+        m_lastLevel = -1;
+        if (!WriteAsymmetryCurve(curve)) return 0;
       }
-    } else if (writeCurve && !WriteAsymmetryCurve(curve)) {
+    }
+    m_lastLevel = level;
+  }
+  // Saturation and strength are written only when changed. Each is a single word, so a failed
+  // write keeps the last accepted value in the cache.
+  if (saturation != m_lastSaturation) {
+    if (m_board != nullptr &&
+        !WriteHeadWord(E_PRMID_ANTI_HALATION_SATURATION, static_cast<uint16_t>(saturation))) {
       return 0;
     }
-  }
-  // Saturation and strength are written only when changed.
-  if (saturation != m_lastSaturation && m_board != nullptr &&
-      !WriteHeadWord(E_PRMID_ANTI_HALATION_SATURATION, static_cast<uint16_t>(saturation))) {
-    return 0;
-  }
-  if (strength != m_lastStrength && m_board != nullptr &&
-      !WriteHeadWord(E_PRMID_ANTI_HALATION, static_cast<uint16_t>(strength))) {
-    return 0;
-  }
-  // The cache updates only after every write succeeded. A failure partway through leaves the old
-  // values, so the next call writes the changed values again.
-  m_lastLevel = level;
-  m_lastSaturation = saturation;
-  m_lastStrength = strength;
+    m_lastSaturation = saturation;
+  }
+  if (strength != m_lastStrength) {
+    if (m_board != nullptr && !WriteHeadWord(E_PRMID_ANTI_HALATION, static_cast<uint16_t>(strength))) return 0;
+    m_lastStrength = strength;
+  }
   return 1;
 }
 
@@ -658,7 +677,8 @@
                                              int32_t* saturation, int32_t* strength) {
   if (!RequireSyncMode(mode)) return 0;
   if (on != nullptr) *on = static_cast<tagCAM_IP_ANTI_HALATION_MODE>(m_antiHalation);
-  // A cached -1 means the value was never set, so the default is reported.
+  // A cached -1 means the value was never set or, for the level, that its curve was only partly
+  // written. The default is reported then.
   if (level != nullptr) *level = m_lastLevel != -1 ? m_lastLevel : GetDefaultAntiHalationAsymmetry();
   if (saturation != nullptr)
     *saturation = m_lastSaturation != -1 ? m_lastSaturation : GetDefaultAntiHalationSaturation();
